A listening round that hears no speech gets a second try. When some of its spots were silent and the others failed, the second try asks for the silent spots again. Nothing new can come of them, and each one is transcribed and charged a second time. Only the failed spots should be tried again. Whether a spot was silent should also not depend on comparing message text. The code that classifies and reports a round is spread through one long function and should become easy to read in separate pieces. Otherwise the progress lines, stop conditions and verdict handling should stay as they are.

The trouble starts in the branch of `asrRound` that handles a round without any windows. It increments `emptyRounds` and, on the first such round, returns true with `batch` untouched, so the next round listens to exactly the same spots. The comment there gives the reason: a stream may stall once. That reason holds for a spot whose audio failed. It does not hold for a spot whose audio came and held no speech.

Such mixed rounds do reach that branch. The silent case just above it requires every spot of the batch to be in `unspoken`, so one failed spot is enough to fall through. If no key fault was met either, the round counts as empty and is repeated whole, although `listenBatch` has already put the silent starts into `unspoken`.

The repeat costs money. `listenSpot` writes a window to the cache only when it has at least one character, so a silent spot leaves nothing for the second round to reuse. It is fetched and transcribed again, and `listenBatch` adds its `asrSeconds` and `asrUSD` to the ledger again. The class documents `unspoken` as the starts that no round asks for again, so the present retry breaks a rule the program already states.

Take a batch with starts 600 and 1500, where 600 is silent and 1500 fails to extract, with no key fault. Today `allUnspoken` is false and `emptyRounds` becomes 1. The batch stays at 600 and 1500, and with no transcripts yet the second round announces itself as 1–2 and pays for 600 again. With the new lines the round ends as `RoundEnd::Failed`, `notSilent` leaves only 1500, and the second round announces 1–1. If 1500 then has speech, the round goes on to judging as usual.

If 600 and 1500 both fail, `notSilent` returns both and the second try is the same as today. When they fail again, `emptyRounds` is 2 and the listening stops with the same line, including the first audio error. I keep the limit of two rounds, because this change is about which spots are retried and not about how patient the job is.

A third case is worth following. In the mixed example, 1500 may turn out silent on the second try. The batch then holds only 1500, which is now in `unspoken`, so the round ends as `Silent`, resets `emptyRounds` and moves on through `decideNext`. The old code reaches the same decision, since both starts would be in the set by then, but it pays for one more window on the way.

I filter the batch at the moment of the retry rather than inside `listenBatch`. Skipping known silent spots there would leave `asrRound` announcing spots that nobody listens to, and the range in its first line would be wrong. Caching silent windows is another possibility, but it would change what later passes find on disk, and an empty transcript may not always mean a silent film. Filtering the batch keeps the effect within this job.

The silent test and the filter are the same question, so `notSilent` answers both. `roundEnd` calls a round silent when the batch is not empty and nothing is left after the filter. The check for an empty batch has to stay: without it a round with no spots would count as silence, whereas today it counts as a failed round. A retry can never start with an emptied batch either, because a nonempty batch with nothing left is classified as `Silent` first.

The order of the outcomes matters as much as their definitions. Today any window wins, then silence, then a key fault, and only then a plain failure. `roundEnd` keeps that order, and `asrRound` compares one `RoundEnd` value instead of repeating `windows.isEmpty()` with different companions. A key fault therefore still stops the listening before a second try is considered.

The silent spots are also told apart awkwardly in `listenBatch`. It stores them as failures with the text `kNoText` and later compares each message with that text to decide whether it may become `firstAudioError`. I replace the pair with `Unheard`, whose `failure` is absent for a silent spot. The printed text is still "no text", but it no longer carries meaning. The only difference is that an error whose own text happened to be "no text" would now count as a failure, which is what it is.

With an optional failure, `firstAudioError` can take `spot.failure` directly while it is unset. A silent spot assigns nothing, and the first real failure in order of start fills it. The stable sort by start stays, so the lines come out in the same order. The check for at least one character becomes `hasSpeech`, used both where a window is accepted and where it is written to the cache, so the two places cannot drift apart.

The rest of the work is taking the text building and the choice of verdict out of the coroutine. `roundLine`, `heardLine`, `verdictsLine`, `keyStopLine` and `failedStopLine` only turn values into text, and `strongest` keeps the strict greater-than on `verdictRank`, so the first of equally ranked verdicts still wins. `endsListening` holds the rule for a fault met beside heard windows: want of credit, or a round whose windows all came from the cache. What remains in `asrRound` is the sequence of decisions and the state it changes.

I make these helpers free functions in the anonymous namespace instead of new members, because no other file needs them and the class declaration can then stay as it is. They take values and never touch the pass itself. The caller in the job only awaits `asrRound` and reads its bool, and that result keeps its meaning, so nothing has to change there.

A test should pin the mixed round: one silent spot and one failing spot, then a second round that requests only the failing start, with the ledger charged once for the silent window. A companion with two failing spots should show both requested again and the stop after the second failure. I would also check that a batch of only silent spots moves on without counting an empty round, and that the stop line quotes the real audio error even when a silent spot comes earlier in the film.

@@ -21,8 +21,6 @@
 
 namespace {
 
-const QString kNoText = QStringLiteral("no text");
-
 std::optional<ASR::Window> cachedWindow(const QString& path) {
     const FileRead read = readWholeFile(path);
     if (read.status != FileRead::Status::Read) return std::nullopt;
@@ -33,61 +31,143 @@
     }
 }
 
+// A window somebody was heard speaking in: the only kind to judge by, or to keep for a later pass.
+bool hasSpeech(const ASR::Window& window) {
+    return window.chars >= 1;
+}
+
+// A spot that gave no window to judge by.
+struct Unheard {
+    qint64 startS = 0;
+    std::optional<QString> failure; // none: the audio came, and nobody speaks in it
+};
+
+QString unheardLine(const Unheard& spot) {
+    return QStringLiteral("  \u2717 ") + clockTime(spot.startS) + QStringLiteral(": ") +
+           spot.failure.value_or(QStringLiteral("no text"));
+}
+
+// The spots of a batch but those already heard with nothing spoken in them.
+QList<Windows::Spot> notSilent(const QList<Windows::Spot>& batch, const QSet<qint64>& unspoken) {
+    QList<Windows::Spot> left;
+    for (const Windows::Spot& spot : batch)
+        if (!unspoken.contains(spot.startS)) left.append(spot);
+    return left;
+}
+
+// What came of a round's spots, taken together.
+enum class RoundEnd {
+    Heard,    // one window or more with speech in it
+    Silent,   // no window: nobody speaks at any of the spots
+    KeyFault, // no window, and a key missing or refused
+    Failed,   // no window, and one spot or more whose listening failed otherwise
+};
+
+RoundEnd roundEnd(const QList<Windows::Spot>& batch, const QSet<qint64>& unspoken,
+                  const QList<EngineWindow>& windows, bool metKeyFault) {
+    if (!windows.isEmpty()) return RoundEnd::Heard;
+    if (!batch.isEmpty() && notSilent(batch, unspoken).isEmpty()) return RoundEnd::Silent;
+    return metKeyFault ? RoundEnd::KeyFault : RoundEnd::Failed;
+}
+
+// Whether a key fault met in a round that has windows to judge ends the listening after it. Every later
+// upload would meet the same want of credit; and a key refused, or missing, in a round the service heard
+// nothing of was never taken, whatever the window cache held.
+bool endsListening(const ASR::Err& fault, const RunPass::BatchHeard& heard) {
+    return fault.wantsCredit() || heard.reused == heard.windows.size();
+}
+
+QString keyStopLine(const ASR::Err& fault) {
+    return QStringLiteral("  \u2717 ") + RunPass::faultText(fault) + QStringLiteral(" \u2014 stopping");
+}
+
+QString failedStopLine(int rounds, const std::optional<QString>& firstError) {
+    return QStringLiteral("  \u2717 audio extraction failed ") + QString::number(rounds) +
+           QStringLiteral(" rounds in a row (") + firstError.value_or(QStringLiteral("see above")) +
+           QStringLiteral(") \u2014 stopping, check the stream URL / audio track");
+}
+
 QString summary(const EngineWindow& window) {
     return clockTime(windowStart(window)) + QStringLiteral(": ") + QString::number(perceivedLength(window.text)) +
            QStringLiteral(" chars/") + QString::number(window.segments.size()) + QStringLiteral(" segs");
 }
 
-} // namespace
-
-QCoro::Task<bool> RunPass::asrRound() {
-    const qsizetype heard = transcripts.size();
+// The line a round begins with; `heard` windows came before it.
+QString roundLine(const QList<Windows::Spot>& batch, qsizetype heard, const std::optional<QString>& lang) {
     QStringList starts;
     for (const Windows::Spot& spot : batch)
         starts.append(srtTimestamp(spot.startS * 1000));
-    step(QStringLiteral("ASR round ") + QString::number(heard + 1) + u'\u2013' + QString::number(heard + batch.size()) +
-         QStringLiteral(" of ") + QString::number(kWindowBudget) + QStringLiteral(": ") +
-         starts.join(QStringLiteral(", ")) + QStringLiteral(" (pinned ") + srcLang.value_or(QStringLiteral("auto")) +
-         QStringLiteral(")\u2026"));
+    return QStringLiteral("ASR round ") + QString::number(heard + 1) + u'\u2013' +
+           QString::number(heard + batch.size()) + QStringLiteral(" of ") +
+           QString::number(RunPass::kWindowBudget) + QStringLiteral(": ") + starts.join(QStringLiteral(", ")) +
+           QStringLiteral(" (pinned ") + lang.value_or(QStringLiteral("auto")) + QStringLiteral(")\u2026");
+}
+
+QString heardLine(const QList<EngineWindow>& windows) {
+    QStringList summaries;
+    for (const EngineWindow& window : windows)
+        summaries.append(summary(window));
+    return QStringLiteral("  \u2192 ") + summaries.join(QStringLiteral("; "));
+}
+
+QString verdictsLine(const QMap<QString, RunPass::VerdictFit>& verdicts) {
+    QStringList described;
+    for (const RunPass::VerdictFit& entry : verdicts) {
+        QString text = entry.first.verdict;
+        if (!entry.first.settled) text += QStringLiteral("?(") + entry.first.timingWhy + u')';
+        described.append(text);
+    }
+    return QStringLiteral("  verdicts: ") + described.join(QStringLiteral("; "));
+}
+
+// The verdict of the highest rank, the first of several; none without verdicts.
+std::optional<RunPass::VerdictFit> strongest(const QMap<QString, RunPass::VerdictFit>& verdicts) {
+    std::optional<RunPass::VerdictFit> top;
+    for (const RunPass::VerdictFit& entry : verdicts)
+        if (!top || Funnel::verdictRank(entry.first.verdict) > Funnel::verdictRank(top->first.verdict)) top = entry;
+    return top;
+}
+
+} // namespace
+
+QCoro::Task<bool> RunPass::asrRound() {
+    step(roundLine(batch, transcripts.size(), srcLang));
 
     // What a key met is this round's alone: a refusal one spot met while others were heard with the same
     // key stops nothing, and each stop line names what its own round met.
     keyFault.reset();
     const BatchHeard heardNow = co_await listenBatch();
     const QList<EngineWindow>& windows = heardNow.windows;
-    const bool allUnspoken =
-        !batch.isEmpty() && std::all_of(batch.cbegin(), batch.cend(),
-                                        [&](const Windows::Spot& s) { return unspoken.contains(s.startS); });
-    if (windows.isEmpty() && allUnspoken) {
+    const RoundEnd end = roundEnd(batch, unspoken, windows, keyFault.has_value());
+    if (end == RoundEnd::Silent) {
         // The audio came and nobody speaks there: no failure of the stream, only film to hear elsewhere.
         emptyRounds = 0;
         step(QStringLiteral("  nothing spoken there \u2014 listening elsewhere"));
         decideNext(VerdictFit{best.value_or(Judge::Verdict{}), bestFit});
         co_return true;
     }
-    if (windows.isEmpty() && keyFault) {
+    if (end == RoundEnd::KeyFault) {
         // No stall to wait out: hearing the same spots again would meet the same missing or refused key,
         // however long the job waits.
-        step(QStringLiteral("  \u2717 ") + faultText(*keyFault) + QStringLiteral(" \u2014 stopping"));
+        step(keyStopLine(*keyFault));
         stopped = ListeningStop{keyFault};
         co_return false;
     }
-    if (windows.isEmpty()) {
+    if (end == RoundEnd::Failed) {
         ++emptyRounds;
-        // Once more with the same spots: a stream may stall once.
-        if (emptyRounds < 2) co_return true;
-        step(QStringLiteral("  \u2717 audio extraction failed ") + QString::number(emptyRounds) +
-             QStringLiteral(" rounds in a row (") + firstAudioError.value_or(QStringLiteral("see above")) +
-             QStringLiteral(") \u2014 stopping, check the stream URL / audio track"));
+        // Once more with the spots that failed: a stream may stall once. The silent ones were heard and
+        // paid for, and would only be silent again.
+        if (emptyRounds < 2) {
+            batch = notSilent(batch, unspoken);
+            co_return true;
+        }
+        step(failedStopLine(emptyRounds, firstAudioError));
         stopped = ListeningStop{};
         co_return false;
     }
     emptyRounds = 0;
     firstAudioError.reset();
-    QStringList summaries;
-    for (const EngineWindow& window : windows)
-        summaries.append(summary(window));
-    step(QStringLiteral("  \u2192 ") + summaries.join(QStringLiteral("; ")));
+    step(heardLine(windows));
     if (!srcLang) co_await autoDetectAudio(windows);
     transcripts.append(windows);
 
@@ -96,26 +176,16 @@
     co_await judgeRound(proven);
     physicsVerdicts();
     holdVerdictsToWhatWasHeard();
-    std::optional<VerdictFit> top;
-    for (const VerdictFit& entry : verdicts)
-        if (!top || Funnel::verdictRank(entry.first.verdict) > Funnel::verdictRank(top->first.verdict)) top = entry;
+    const std::optional<VerdictFit> top = strongest(verdicts);
     if (top) {
         best = top->first;
         bestFit = top->second;
     }
-    QStringList described;
-    for (const VerdictFit& entry : verdicts) {
-        QString text = entry.first.verdict;
-        if (!entry.first.settled) text += QStringLiteral("?(") + entry.first.timingWhy + u')';
-        described.append(text);
-    }
-    step(QStringLiteral("  verdicts: ") + described.join(QStringLiteral("; ")));
+    step(verdictsLine(verdicts));
     decideNext(top.value_or(VerdictFit{}));
-    // The windows this round heard were judged (those sent were paid for). Every later upload would meet
-    // the same want of credit; and a key refused, or missing, in a round the service heard nothing of was
-    // never taken, whatever the window cache held.
-    if (keyFault && (keyFault->wantsCredit() || heardNow.reused == windows.size())) {
-        step(QStringLiteral("  \u2717 ") + faultText(*keyFault) + QStringLiteral(" \u2014 stopping"));
+    // Only now: the windows this round heard were judged first (those sent were paid for).
+    if (keyFault && endsListening(*keyFault, heardNow)) {
+        step(keyStopLine(*keyFault));
         stopped = ListeningStop{keyFault};
         batch.clear();
         co_return false;
@@ -130,14 +200,14 @@
         group.add([spot, hearing, c = &clock](CancelToken t) { return listenSpot(spot, hearing, std::move(t), c); });
 
     QList<EngineWindow> windows;
-    QList<std::pair<qint64, QString>> failures;
+    QList<Unheard> unheard;
     int reused = 0;
     while (std::optional<SpotResult> result = co_await group.next(token)) {
         if (!result->window) {
             // A missing key is told before a refusal.
             if (result->keyFault && (!keyFault || result->keyFault->errorCase() == ASR::Err::Case::noKey))
                 keyFault = result->keyFault;
-            failures.append({result->spot.startS, leftPerceived(result->error, 120)});
+            unheard.append(Unheard{result->spot.startS, leftPerceived(result->error, 120)});
             continue;
         }
         if (result->fromCache) {
@@ -146,19 +216,22 @@
             ledger->asrSeconds += result->window->asrSeconds;
             ledger->asrUSD += result->window->asrUSD;
         }
-        if (result->window->chars < 1) {
-            failures.append({result->spot.startS, kNoText});
+        if (hasSpeech(*result->window)) {
+            windows.append(result->window->window);
+        } else {
+            unheard.append(Unheard{result->spot.startS, std::nullopt});
             unspoken.insert(result->spot.startS);
-        } else
-            windows.append(result->window->window);
+        }
     }
     if (reused > 0)
         step(QStringLiteral("  ") + QString::number(reused) +
              QStringLiteral(" window(s) reused from a previous run \u2014 $0, no wait"));
-    std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [start, message] : failures) {
-        if (!firstAudioError && message != kNoText) firstAudioError = message;
-        step(QStringLiteral("  \u2717 ") + clockTime(start) + QStringLiteral(": ") + message);
+    std::stable_sort(unheard.begin(), unheard.end(),
+                     [](const Unheard& a, const Unheard& b) { return a.startS < b.startS; });
+    for (const Unheard& spot : unheard) {
+        // A silent spot has no failure to keep.
+        if (!firstAudioError) firstAudioError = spot.failure;
+        step(unheardLine(spot));
     }
     std::stable_sort(windows.begin(), windows.end(),
                      [](const EngineWindow& a, const EngineWindow& b) { return a.startS < b.startS; });
@@ -193,7 +266,7 @@
         result.error = Run::errorText(std::current_exception());
         co_return result;
     }
-    if (result.window->chars >= 1) {
+    if (hasSpeech(*result.window)) {
         QFuture<void> writing = QtConcurrent::run([path, window = *result.window] {
             try {
                 writeFileAtomically(path, encodeJsonCompact(toJson(window)));
